The mixer tests feed the channels comfortable values and lengths, so a mistake right at a limit could pass unnoticed. Extend them to cover these limits:
- sums at the ends of the 16-bit range and just past them, and sums that leave the range only part way
- the volume scale at its quiet end and one step outside either end
- a one-frame sound at a lower rate, and 11,025 Hz input
- one-shot, looping and introduction sounds that end exactly with a mixed block
- a one-frame loop
- files that cannot be loaded

Every existing check stays, and mixer behaviour does not change.

The mixer is arithmetic on blocks of frames, and its mistakes tend to sit where something runs out: the 16-bit range, the volume scale, the source samples or the block itself. The tests here already compare exact samples, which is the right way to catch such mistakes, but several of them stop short of the limit they are about. I want to add the missing limit values without touching the mixer or loosening any check.

The volume test is the clearest example. It sets the attenuation to -50 and expects the full 20000, then sets 250 and expects 0. Both values lie far outside the scale. A mixer that let one step below 0 through as a small amplification, or that became silent only some way past 100, would satisfy both checks.

`GainForAttenuation` is documented as unity at 0, a quarter of a decibel per step, and silence from 100 upward. So -1 must give 20000, while 100 and 101 must both give 0. I also want 99, because it is the last step that can be heard. At 99 the gain is -24.75 dB, so a sample of 20000 comes out near 1157, and a scale that goes silent one step early fails there. The expected value comes from `Scaled` and `ExpectedGain` rather than from a literal, so that the rounding has one definition.

For the sum, the interesting point is when the clamp happens. The header describes a stream being added into a 32-bit accumulator, and probably the channels share it, with the clamp applied only at the end. With samples of 30000, 30000 and -30000 on three channels, the right output is 30000. A mixer that clamped after each addition would reach 32767 first and then give 2767. Two channels cannot show this, because their only sum is also the final one, so the new test uses three.

The same test can pin the ends of the range. Sums of 32767 and -32768 must pass unchanged, and 32768 and -32769 must come back to those same two values. An off-by-one comparison or a wrap-around shows up exactly there, whereas a sum far beyond the range only tells me that some clamp exists. All three channels are set to full volume after they start, because starting a channel applies its category volume.

In the conversion table, the case that ends just before the return statement turns 22,050 Hz input into twice as many frames. Its shortest relative is a sound of one source frame, where there is no second frame to interpolate towards. The documented rule is that frames after the last source frame hold its value, so a stereo frame of 500 and -500 must become that same frame twice. A converter that interpolated towards zero, or that dropped the tail, would give something else.

I also want one rate other than a halving. At 11,025 Hz each source frame covers four output frames, so a mono source of 0 and -1000 must give 0, -250, -500 and -750, and then -1000 four times. I chose a difference that is divisible by four on purpose. The case is about position and the held tail, and exact quarters keep it independent of how a fraction is rounded. Both cases fit the existing table, and the test that consumes it needs no change.

The looping test mixes seven frames of a three-frame sound in one call, so the wrap always falls inside the block. The position afterwards is one frame into the sound. From there, a call for two frames must return 2 and 3 and finish exactly at the end of the sound, and a call for three frames must then return the whole sound from its first frame. If the position were left at the end instead of being wrapped, the second call could begin with silence or a stale sample. Continuing in the same test is cheaper than a new one and makes the position explicit.

The opposite extreme is a loop of one frame, which has to wrap after every frame inside one call. With a constant value of 7 and five frames requested, all ten samples must be 7. A mixer that handles at most one wrap per block would leave the rest of the block silent.

A one-shot sound needs the same treatment at its end. I use four frames and ask for exactly four, then for two more, which must be silent. After that the channel must report that it is not playing, and it must be unloaded. I deliberately do not check `IsChannelPlaying` between the two calls: the header says the end event is set when the buffer stops at its end, but it does not say whether that happens in the call that mixes the last frame or in the next one. Either is reasonable, and a test should not settle it by accident.

The loop music test states in its own comment that the change of sound has to happen in the middle of a buffer. That leaves out the case where the introduction fills the block to its last frame. The `startOffset` field counts frames of the current block before a follow-on starts, so this is where an offset could be carried wrongly into the next block. With the same two files, a call for three frames must return the introduction, and the next three frames must be -1, -2 and -1. I want this run before the part that turns ducking on, because there the introduction simply ends.

Finally, there is invalid input. `LoadChannel` is documented to return false when a file cannot be read or parsed, and the test for starting an empty channel relies on a stop rather than on a failed load. Three files cover the obvious failures: one that does not exist, one that holds plain text, and one cut off after the first twelve bytes of a wave file, so that it has no format and no data. After each of them I start the channel anyway and expect silence and no playing state.

I use a channel that has held nothing before in that test. What a failed load does to a sound that was already in the channel is not stated by the header, so I leave it alone. The same caution applies to a wave file with an empty data chunk: whether the loader accepts it is a decision for the loader and not something to fix from here.

I considered widening the existing inputs, for instance by appending samples to the vectors of other tests, but a separate test names its limit when it fails. I extend a test in place only where its state or its files are exactly what the new check needs. Everything uses helpers that the file already has, so no new include is required, and the expected numbers are small enough to verify by hand.

@@ -67,6 +67,27 @@
   }
 }
 
+TEST(Mixer, ClampsOnlyTheFinishedSumAtTheEndsOfTheRange) {
+  SoundTestEnvironment env;
+  // The first four samples sum to 32767, 32768, -32768 and -32769: the ends of the 16-bit range
+  // and the first values past them. In the last frame two channels alone leave the range and the
+  // third brings the sum back; clamping after each addition would give 2767 and -2768 there.
+  const std::vector<std::vector<int16_t>> samples = {
+      {30000, 30000, -30000, -30000, 30000, -30000},
+      {2000, 2000, -2000, -2000, 30000, -30000},
+      {767, 768, -768, -769, -30000, 30000}};
+  int ch = 3;
+  for (const std::vector<int16_t>& s : samples) {
+    WaveSpec spec;
+    spec.data = Pcm16(s);
+    Load(env, ch, "sum.wav", WaveBytes(spec));
+    StartChannel(ch, false);
+    SetChannelVolume(ch, 0);
+    ++ch;
+  }
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{32767, 32767, -32768, -32768, 30000, -30000}));
+}
+
 TEST(Mixer, VolumeOutsideTheScaleIsClampedToIt) {
   SoundTestEnvironment env;
   // A sample of 20000 leaves room up to 32767, so a gain above full would show in the output
@@ -76,6 +97,15 @@
   SetChannelVolume(5, -50);  // chvol 150: louder than full is full
   EXPECT_EQ(Mix(1)[0], 20000);
   SetChannelVolume(5, 250);  // chvol -150: silence
+  EXPECT_EQ(Mix(1)[0], 0);
+  // One step past the loud end, then the last audible step, the first silent one and one past it.
+  SetChannelVolume(5, -1);
+  EXPECT_EQ(Mix(1)[0], 20000);
+  SetChannelVolume(5, 99);
+  EXPECT_EQ(Mix(1)[0], Scaled(20000, ExpectedGain(99)));
+  SetChannelVolume(5, 100);
+  EXPECT_EQ(Mix(1)[0], 0);
+  SetChannelVolume(5, 101);
   EXPECT_EQ(Mix(1)[0], 0);
 }
 
@@ -119,7 +149,19 @@
     half.expected.push_back(static_cast<int16_t>(v));
     half.expected.push_back(static_cast<int16_t>(v));
   }
-  return {mono, eight, deep, half};
+  // The shortest sound: there is no second source frame to interpolate towards.
+  ConversionCase single{"a single 22,050 Hz frame is held for two frames", {}, {}};
+  single.spec.rate = 22050;
+  single.spec.data = Pcm16({500, -500});
+  single.expected = {500, -500, 500, -500};
+  ConversionCase quarter{"11,025 Hz is interpolated to four times as many frames", {}, {}};
+  quarter.spec.rate = 11025;
+  quarter.spec.channels = 1;
+  // The difference divides by four, so no output frame depends on rounding.
+  quarter.spec.data = Pcm16({0, -1000});
+  quarter.expected = {0,     0,     -250,  -250,  -500,  -500,  -750,  -750,
+                      -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000};
+  return {mono, eight, deep, half, single, quarter};
 }
 
 TEST(Mixer, ConvertsWaveFormatsToStereoAtTheMixRate) {
@@ -152,6 +194,26 @@
   EXPECT_FALSE(IsChannelPlaying(2));
 }
 
+TEST(Mixer, OneShotChannelEndingWithTheBlockIsSilentInTheNext) {
+  SoundTestEnvironment env;
+  Load(env, 2, "x.wav", ConstantWave(4, 1000));
+  StartChannel(2, false);
+  SetChannelVolume(2, 0);
+  EXPECT_EQ(Mix(4), std::vector<int16_t>(8, 1000));
+  // The end may be signalled by the call above or by this one, so it is asked for only afterwards.
+  EXPECT_EQ(Mix(2), std::vector<int16_t>(4, 0));
+  EXPECT_FALSE(IsChannelPlaying(2));
+  EXPECT_FALSE(mixChannels.loaded[2]);
+}
+
+TEST(Mixer, LoopOfOneFrameFillsTheWholeBlock) {
+  SoundTestEnvironment env;
+  Load(env, 6, "one.wav", ConstantWave(1, 7));
+  StartChannel(6, true);
+  SetChannelVolume(6, 0);
+  EXPECT_EQ(Mix(5), std::vector<int16_t>(10, 7));
+}
+
 TEST(Mixer, LoopingChannelWrapsAndNeverReportsPlaying) {
   SoundTestEnvironment env;
   WaveSpec spec;
@@ -162,6 +224,11 @@
   std::vector<int16_t> out = Mix(7);
   std::vector<int16_t> expected = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1};
   EXPECT_EQ(out, expected);
+  // One frame of the third round is mixed. The next two calls each end with the sound's last
+  // frame, so the wrap falls between calls.
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{2, 2, 3, 3}));
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{1, 1}));
   // A false result does not mean silence for a looping channel; the loaded flag shows that it is
   // still in use.
   EXPECT_FALSE(IsChannelPlaying(6));
@@ -194,11 +261,29 @@
   // the change of sound has to happen in the middle of a buffer.
   EXPECT_EQ(Mix(9), (std::vector<int16_t>{10, 10, 20, 20, 30, 30, -1, -1, -2, -2, -1, -1, -2, -2, -1, -1, -2, -2}));
   StopLoopMusic();
+  // Here the introduction fills the first call exactly, so the loop part starts with the next one.
+  PlayLoopMusic("intro.wav", "loop.wav");
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{10, 10, 20, 20, 30, 30}));
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{-1, -1, -2, -2, -1, -1}));
+  StopLoopMusic();
   // With ducking on, the introduction just ends.
   soundSystem.duckingEnabled = 1;
   PlayLoopMusic("intro.wav", "loop.wav");
   // If the loop part followed here, the last two frames would hold -1 and -2.
   EXPECT_EQ(Mix(5), (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 0, 0, 0, 0}));
+}
+
+TEST(Mixer, ChannelWhoseLoadFailsStaysSilent) {
+  SoundTestEnvironment env;
+  env.folder.WriteFile("text.wav", "this is not a sound");
+  // Twelve bytes are the RIFF header alone, without a format or a data chunk.
+  env.folder.WriteFile("header.wav", ConstantWave(4, 1000).substr(0, 12));
+  for (const char* name : {"missing.wav", "text.wav", "header.wav"}) {
+    EXPECT_FALSE(LoadChannel(9, name)) << name;
+    StartChannel(9, false);
+    EXPECT_EQ(Mix(2), std::vector<int16_t>(4, 0)) << name;
+    EXPECT_FALSE(IsChannelPlaying(9)) << name;
+  }
 }
 
 TEST(Mixer, StartingAnEmptyChannelEndsAtOnce) {
